When something goes wrong in the OpenGL renderer, the log says too little. A shader failure does not tell which stage failed or which mesh variant was being built, long driver logs are cut off, and a compile error is followed by a pointless link error. A depth texture that cannot be drawn into, and a wait for an earlier frame that times out or fails, are not reported at all. Shader messages should pinpoint the fault. The other two should give a warning without flooding the log, and effects should then do without the unusable depth texture.

The renderer has three points where OpenGL can refuse to do its work, and each of them handles the refusal badly. `Compile` and `Program::Build` do log, but the text leaves out what a maintainer needs first. `WaitForEarlierFrames` throws away the result of `glClientWaitSync`. `DepthPass` sets up a framebuffer and never asks whether it is complete. I treat them as one job, because in all three the driver knows what is wrong and the log does not pass it on.

The shader messages come first. `Compile` is called once for the vertex stage and once for the fragment stage, and both calls hand it the same `name`. Its message is "The {} shader does not compile: {}", so the stage has to be guessed from the driver's text. `MeshProgram` makes this worse, because it passes the plain name "mesh" for every combination of `mode`, `textured` and `flat`. Those flags become the defines that decide which code is compiled, so one variant can fail while another builds.

The next weakness is the log buffer. Both functions read the driver's text into `char log[2048]`. OpenGL cuts the text to fit and keeps one byte for the closing zero, so a log of 3000 characters arrives as its first 2047. If the driver puts warnings ahead of the real error, the cut can remove exactly the line that matters. OpenGL reports the full length through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

The same failure is also reported twice. `Compile` returns the broken shader anyway, `Build` attaches and links it, and the link then fails and logs a second error. The comment above `Compile` describes this as intended. That second message only repeats that a stage is missing, yet it raises the count of logged errors, which `Debug::ErrorCount` gives as what a run reports. I want one error for each stage that is actually broken, and a link error only when both stages compiled.

So `Compile` deletes a shader that fails and returns 0, and `Build` stops before linking when either result is 0. Both stages are still compiled before that check, so one run shows the faults of both. `glDeleteShader` ignores 0, which lets the early exit delete both handles without testing each one. I keep `id` non-zero after such a failure, because the existing comment explains that this is what stops `MeshProgram` from building the same broken variant again at every draw.

For reading the log I prefer one small helper that both callers share. Shaders and programs have separate query functions with the same parameters, so a template that takes the two functions as arguments covers both without a flag. It asks for the length, reads that much, and trims the spaces and line breaks at the end. If nothing remains, it says that the driver gives no reason, because a message that ends in a bare colon looks like a logging mistake.

Take a lit mesh variant without a picture and with flat faces, whose fragment stage has a typing error. Under the present lines the log gets "The mesh shader does not compile: …" and then "The mesh shader does not link: …". With the new lines it gets a single message that begins "The mesh (lit, untextured, flat) shader's fragment stage does not compile:" and carries the driver's whole text. A failed link of that variant would read "The mesh (lit, untextured, flat) shader does not link:", followed by its log.

The variant name is put together inside the branch that builds, so a variant that already exists costs no string formatting when it is looked up. The array of mode names is indexed by `int(mode)`, as `meshVariants` is a few lines earlier, and so it depends on the same order of modes. By that point `MeshProgram` has already cleared the flags that a mode does not use. A gradient is therefore always called untextured and smooth, which matches the defines it is compiled with.

The frame wait is different, because carrying on is the right response there. A driver that never signals must not hang the game, so the fence is still deleted and popped whatever the result is. What is missing is any trace that this happened. `glClientWaitSync` can return `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, and these mean different things, so each gets its own text. The timeout message derives its milliseconds from `c_FrameWaitNanoseconds`, so it stays correct if that limit changes.

I log this at most once per renderer. If one wait times out, the next probably does too, and a warning in every frame would bury everything else. Clearing the flag after a good wait would look tidier, but a machine that hovers around the limit would then log again and again. It is a warning and not an error, because the frame is still issued and a slow software rasteriser can get here without any fault in the program. The count of errors therefore does not move.

`DepthPass` needs a change in behaviour as well as a message. It attaches the depth texture, switches off colour drawing and reading, and then clears and draws without checking. If the texture could not be allocated, for example because the screen is larger than the driver's texture limit, the framebuffer is incomplete and OpenGL rejects the clear. Effects that soften against the scene would then probably sample a texture with no usable content. A material's `_SoftDistance` is documented as applying while the camera has a depth texture, so drawing without softening is the natural fallback.

I therefore check `glCheckFramebufferStatus` right after the setup and keep the answer in `depthUsable`. When it is false, the default framebuffer is bound again and the function returns before it clears or draws, which leaves `depthTextureReady` false for the effects. The check sits in the block that runs only when the framebuffer is new or the size differs, so the warning appears once per size and a resize gives the texture another chance. The member has to outlive the call, because later frames skip that block and still need the answer.

One case needs care so that it does not give a false alarm. A screen with no width or no height, as a minimised window may report, also leaves the framebuffer incomplete, yet nothing is wrong. In that case the pass is skipped without a message. For a usable screen, such as the 540 × 960 of headless runs, the status is normally `GL_FRAMEBUFFER_COMPLETE` and the pass goes on to bind, clear and draw as it does today. The status is printed in hexadecimal, since that is how the OpenGL headers list these values.

A test with a working context can pin down that a normal frame adds no message, by drawing inside a `LogCapture` with a camera that asks for a depth texture. The failing paths are harder to provoke, because the shader sources are constants and a stalled driver cannot be ordered up. Breaking a shader locally is the practical way to check that text. Success keeps its order of calls for shaders and fences alike, and the depth setup gains only the status query, so I expect pictures and draw counts to stay as they are.

@@ -241,10 +241,25 @@
 void main() { o_Color = v_Color * texture(u_Texture, v_Uv); }
 )";
 
+/// All that GL has to say about a shader or a program, read with the two functions for that kind of object.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    // The length counts the closing zero and stays 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    // Drivers like to end their logs with line breaks.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
 // Compiles the prelude and the body as two joined source strings, so the bodies carry no #version
-// of their own. A failure is only logged; the shader is still returned, and the link in Build then
-// fails and logs as well.
-GLuint Compile(GLenum stage, const char* body, const std::string& header, const char* name) {
+// of their own. A failure is logged with the stage it happened in and gives 0, which tells Build
+// not to link.
+GLuint Compile(GLenum stage, const char* body, const std::string& header, const std::string& name) {
     GLuint shader = glCreateShader(stage);
     // Kept in a named string because parts holds a bare pointer into it until glShaderSource has
     // copied the text.
@@ -255,9 +270,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Debug::LogError(fmt::format("The {} shader does not compile: {}", name, log));
+        Debug::LogError(fmt::format("The {} shader's {} stage does not compile: {}", name,
+                                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                    InfoLog(shader, glGetShaderiv, glGetShaderInfoLog)));
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
@@ -268,12 +285,20 @@
     std::unordered_map<std::string, GLint> uniforms;
 
     // Both stages get the same header, so a function in it can be called from either. After a
-    // failed link id stays non-zero, which keeps MeshProgram from building the same variant again
-    // at every draw.
-    void Build(const char* vertex, const char* fragment, const char* name, const std::string& header = {}) {
+    // failed compile or link id stays non-zero, which keeps MeshProgram from building the same
+    // variant again at every draw.
+    void Build(const char* vertex, const char* fragment, const std::string& name, const std::string& header = {}) {
         id = glCreateProgram();
+        // Both are compiled before giving up, so that one run reports the faults of both.
         GLuint vs = Compile(GL_VERTEX_SHADER, vertex, header, name);
         GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, header, name);
+        if (!vs || !fs) {
+            // The cause is logged already, and a link error would only repeat it. GL ignores the 0
+            // of a failed stage.
+            glDeleteShader(vs);
+            glDeleteShader(fs);
+            return;
+        }
         glAttachShader(id, vs);
         glAttachShader(id, fs);
         glLinkProgram(id);
@@ -283,11 +308,9 @@
         glDeleteShader(fs);
         GLint ok = 0;
         glGetProgramiv(id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[2048];
-            glGetProgramInfoLog(id, sizeof log, nullptr, log);
-            Debug::LogError(fmt::format("The {} shader does not link: {}", name, log));
-        }
+        if (!ok)
+            Debug::LogError(fmt::format("The {} shader does not link: {}", name,
+                                        InfoLog(id, glGetProgramiv, glGetProgramInfoLog)));
     }
     // Asks GL for a uniform's location once per name and remembers the answer, including -1 for a
     // name the program does not use. The program must have been built before the first lookup, or
@@ -358,6 +381,8 @@
     // drawn, so the rasteriser is never more than c_FramesAhead frames behind and the memory of queued frames
     // stays bounded, while it may still draw one frame as the game makes the next.
     std::deque<GLsync> framesIssued;
+    // Set by the first wait that times out or fails, so that a stuck driver is not reported every frame.
+    bool frameWaitReported = false;
     // One vertex array whose two buffers are refilled for each particle system or trail.
     GLuint effectVao = 0, effectVertices = 0, effectIndices = 0;
     // The same arrangement for canvases, refilled once per canvas.
@@ -371,6 +396,9 @@
     // The size the depth texture was last allocated at; DepthPass allocates it anew when the
     // screen differs.
     Vector2Int depthSize{0, 0};
+    // Whether GL can draw into the depth texture at depthSize; if not, DepthPass does nothing until
+    // the size changes.
+    bool depthUsable = false;
     // Keyed by address. Sweep and the destructor never follow the key, so an entry may outlive its
     // mesh.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
@@ -637,9 +665,17 @@
 void GlRenderer::State::WaitForEarlierFrames() {
     while (framesIssued.size() >= c_FramesAhead) {
         // The flush bit sends the fence itself to the driver; without it the wait could run to its
-        // full timeout. The result is ignored on purpose of the limit: after a timeout the fence
-        // is dropped and the game goes on.
-        glClientWaitSync(framesIssued.front(), GL_SYNC_FLUSH_COMMANDS_BIT, c_FrameWaitNanoseconds);
+        // full timeout. Whatever the outcome, the fence is dropped and the game goes on; only the
+        // first bad outcome is logged.
+        const GLenum outcome =
+            glClientWaitSync(framesIssued.front(), GL_SYNC_FLUSH_COMMANDS_BIT, c_FrameWaitNanoseconds);
+        const bool late = outcome == GL_TIMEOUT_EXPIRED;
+        if ((late || outcome == GL_WAIT_FAILED) && !frameWaitReported) {
+            frameWaitReported = true;
+            Debug::LogWarning(late ? fmt::format("An earlier frame is still not drawn after {} ms; frames may queue up",
+                                                 c_FrameWaitNanoseconds / 1'000'000)
+                                   : std::string("Waiting for an earlier frame fails; frames may queue up"));
+        }
         glDeleteSync(framesIssued.front());
         framesIssued.pop_front();
     }
@@ -866,10 +902,15 @@
     if (mode == ShadeMode::Gradient) textured = flat = false;
     if (mode == ShadeMode::Unlit) flat = false;
     Program& variant = meshVariants[int(mode)][textured][flat];
-    if (!variant.id)
-        variant.Build(c_MeshVertex, c_MeshFragment, "mesh",
+    if (!variant.id) {
+        // Error messages name the variant, since one can fail where the others build.
+        constexpr const char* modes[] = {"lit", "unlit", "gradient"};
+        const std::string name = fmt::format("mesh ({}, {}, {})", modes[int(mode)],
+                                             textured ? "textured" : "untextured", flat ? "flat" : "smooth");
+        variant.Build(c_MeshVertex, c_MeshFragment, name,
                       fmt::format("#define MESH_SHADE {}\n#define MESH_TEXTURED {}\n#define MESH_FLAT {}\n{}", int(mode),
                                   int(textured), int(flat), c_MeshLight));
+    }
     return variant;
 }
 
@@ -968,7 +1009,19 @@
         // framebuffer, so it is made only here.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-    }
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        depthUsable = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!depthUsable) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // A screen without area, as a minimised window may have, is no fault worth a message.
+            if (size.x > 0 && size.y > 0)
+                Debug::LogWarning(fmt::format("The {} x {} depth texture cannot be drawn into (framebuffer status "
+                                              "0x{:X}); effects are drawn without softening",
+                                              size.x, size.y, status));
+        }
+    }
+    // depthTextureReady stays false, so the effects do without the texture.
+    if (!depthUsable) return;
     glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
